The benchmark table gives peak memory an explicit figure and verdict, but the per-game p99 targets get only '!' marks scattered over the rows. Have the table's closing lines also show the slowest p99 update and frame, which row each belongs to, and whether it meets its target.

printBenchTable writes one line per BenchRow and then closing lines. The peak memory line carries its value, its target and the result of verdict, so it can be read on its own. The p99 update and p99 frame targets have no such line: the last line only states the two limits and says that '!' marks a miss. To learn whether a run meets them, a reader has to scan the rows, and when no row is marked, nothing sums up how close the slowest one came.

I want one closing line for each of the two figures, in the same shape as the memory line: the worst p99, the key of its row, the target and the verdict. Counting the '!' marks would be an alternative, but a count hides how large a miss is and shows no remaining headroom when everything passes. The loop already visits each row, so it can remember the worst one with a pointer into r.rows, which stays valid because the report is const here. BenchReport does not have to change, and neither does the JSON, which already carries the spreads for anyone who wants to compute this.

Suppose the home row has an update p99 of 0.120 ms, one mini-game has 0.612 ms, and the target is the default 0.5 ms. Today the closing lines say only that the limit is 0.5 ms. With the change they also show 0.612 ms, that mini-game's key and MISS. If the mini-game's figure is 0.310 ms instead, the line shows 0.310 ms and ok.

The home screen counts as a candidate, because its row goes through the same loop and format as the others. On a tie the earlier row stays, since the comparison is strict. A report without rows leaves both pointers null, so the two lines are omitted. The existing lines keep their text and order, and the new ones go just before the targets line. A test should use a hand-made report whose slowest update and slowest frame belong to different rows, and check both keys and verdicts.

@@ -221,7 +221,12 @@
     std::snprintf(line, sizeof line, "%-3s %-16s %-11s %6s %3s | %-22s | %-22s | %7s %6s\n", "lvl", "mini-game", "mode",
                   "frames", "mt", "update p50/p99/max ms", "frame p50/p99/max ms", "reload", "RSS MB");
     out << line;
+    // The rows with the highest p99 figures, for the closing lines; the earlier row wins a tie.
+    const BenchRow* slowestUpdate = nullptr;
+    const BenchRow* slowestFrame = nullptr;
     for (const BenchRow& row : r.rows) {
+        if (!slowestUpdate || row.update.p99 > slowestUpdate->update.p99) slowestUpdate = &row;
+        if (!slowestFrame || row.frame.p99 > slowestFrame->frame.p99) slowestFrame = &row;
         std::string lvl = row.level < 0 ? "-" : std::to_string(row.level);
         // Only the p99 figures are held to a target; p50 and max are printed without a mark.
         std::snprintf(line, sizeof line,
@@ -247,6 +252,18 @@
     std::snprintf(line, sizeof line, "peak resident memory             %7.1f MB   (target <= %.0f MB: %s)\n", r.peakRssMb,
                   t.peakRssMb, verdict(r.peakRssMb, t.peakRssMb));
     out << line;
+    // Both are set as soon as there is one row. The home screen counts too, as it does for the
+    // marks above.
+    if (slowestUpdate && slowestFrame) {
+        std::snprintf(line, sizeof line, "slowest update p99               %7.3f ms   (%s, target <= %.1f ms: %s)\n",
+                      slowestUpdate->update.p99, slowestUpdate->key.c_str(), t.updateP99Ms,
+                      verdict(slowestUpdate->update.p99, t.updateP99Ms));
+        out << line;
+        std::snprintf(line, sizeof line, "slowest frame p99                %7.2f ms   (%s, target <= %.0f ms: %s)\n",
+                      slowestFrame->frame.p99, slowestFrame->key.c_str(), t.frameP99Ms,
+                      verdict(slowestFrame->frame.p99, t.frameP99Ms));
+        out << line;
+    }
     std::snprintf(line, sizeof line, "targets per mini-game: p99 update <= %.1f ms, p99 frame <= %.0f ms ('!' marks a miss)\n",
                   t.updateP99Ms, t.frameP99Ms);
     out << line;
